The benchmark for opening a dictionary reports the two directions unevenly. For en2tr it prints the median, best and worst opening time and the share of reading the word file, while for tr2en it prints one median. In neither case does it say how much of the opening goes into drawing the first screen of rows. A slower opening therefore cannot be traced to its cause. Print the same figures for both dictionaries, including the median time spent reading the word file and drawing that screen. The existing en2tr lines should keep their wording and order.

The measuring loop opens both dictionaries in every round, but the figures it keeps are thin. One timer runs across `Yukle_DataBase` and the `repaint` of the grid's viewport, and only their sum goes into `en` or `tr`. The drawing time is inside that sum and cannot be recovered later. The report then prints three figures for en2tr and only the median for tr2en, although `tr` is fully sorted by then. The separate reading loop is tied to `LexiconData/en2tr.txt`, so tr2en has no reading share at all.

The cause is that the results live in loose lists, one per figure somebody wanted, chosen by comparing the caption with "en2tr". Adding lists in that style would mean six of them and more such comparisons. I prefer one small struct per dictionary, `DictionaryTimes`, which holds the name and the lists `open`, `draw` and `read`. The loops walk over the two objects, and one report loop prints both, so the directions cannot drift apart again.

To get the drawing share I read the running timer twice: once after `Yukle_DataBase` returns and once after `repaint`. The second reading is still the whole opening, so `open` means what it means today. The difference between the two readings is `draw`. Restarting the timer between the two steps would also work, but then the total would have to be put together from parts. Suppose the timer stands at 11.0 ms after loading and at 14.0 ms after the repaint. Today only 14.0 is stored; the new code stores 14.0 in `open` and 3.0 in `draw`.

I keep the reading measurement in a loop of its own instead of moving it into the opening rounds. Reading there would create and free a full word list between two openings, which could disturb the very times this program exists to measure. Inside the reading loop, the two files now alternate, and the path is built from the dictionary's name before the timer starts. The en2tr path comes out exactly as it is now. That tr2en follows the same naming is an inference from the en2tr path, and it should be checked against the data folder. As today, a failed reading ends the program with exit code 1.

The order of opening matters and stays tr2en first, en2tr second. The line with the record and head word counts asks the window after the rounds, when en2tr is the last dictionary opened, so its label remains correct. The report loop uses the opposite order, en2tr before tr2en, because that is how the output reads now.

Take four rounds in which tr2en opens in 30, 12, 14 and 13 ms. The present code sorts them to 12, 13, 14, 30 and prints only the element at index 2, so the output says 14.0 ms and the 30 ms round goes unseen. The new line gives median 14.0, best 12.0 and worst 30.0 over 4 rounds. The median rule is unchanged: each list gets exactly one value per round, so `rounds / 2` is the same index as half the list's size. With one round the index is 0, and all three figures are that single time.

The shares need careful reading. The reading time is measured apart from the window, and each median is taken over its own list, so the medians do not have to add up to the opening median. The drawing share covers whatever happens during the repaint, which probably includes any work the grid's model puts off until rows are asked for. For the question of what the user waits for, that is the right place for it.

For checking, a run with one round is enough to pin the shape of the output. It should show the counts line, then for en2tr and after it for tr2en an opening line followed by a reading and a drawing line, with median, best and worst equal. With more rounds, best must not exceed the median, nor the median the worst. Anything that parses the tr2en line will find its start unchanged and more figures after the median, and the en2tr opening and reading lines keep their text.

@@ -1,6 +1,7 @@
 // Times opening a dictionary in the main window the way the "Dictionaries" menu does:
 // reading the word file into a new word list, resetting the grid's data source and filtering
 // the shown records. Runs offscreen on the shipped data (or the folder given as argument).
+// Reports for each dictionary the whole opening, and the shares of reading and drawing.
 //   bench_open_dictionary [PROGRAM_FOLDER] [ROUNDS]
 #include <QApplication>
 #include <QDir>
@@ -13,6 +14,14 @@
 #include "VornSozluk00.h"
 
 using namespace vorn;
+
+// The times of one dictionary in milliseconds, one per round.
+struct DictionaryTimes {
+    const char* name;
+    QList<double> open{};  // the whole opening, the first screen drawn
+    QList<double> draw{};  // the part of it that draws that screen
+    QList<double> read{};  // reading the word file alone, measured apart
+};
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,37 +41,43 @@
     QCoreApplication::processEvents();
     if (w->FirstShowFailed()) return 1;
 
-    QList<double> en, tr;
+    DictionaryTimes en{"en2tr"}, tr{"tr2en"};
     for (int i = 0; i < rounds; ++i) {
-        for (const char* name : {"tr2en", "en2tr"}) {
-            const QString caption = QString::fromLatin1(name);
+        for (DictionaryTimes* d : {&tr, &en}) {  // en2tr last: its counts are printed below
+            const QString caption = QString::fromLatin1(d->name);
             QElapsedTimer t;
             t.start();
             if (Status s = w->Yukle_DataBase(caption, caption); !s) {
                 fprintf(stderr, "%s\n", qPrintable(s.message()));
                 return 1;
             }
+            const double loaded = t.nsecsElapsed() / 1e6;
             w->cxGrid->viewport()->repaint();  // the first screen of rows drawn
-            (caption == "en2tr" ? en : tr) << t.nsecsElapsed() / 1e6;
+            const double drawn = t.nsecsElapsed() / 1e6;
+            d->open << drawn;
+            d->draw << drawn - loaded;
         }
     }
     // The share of reading the word file alone.
-    QList<double> read;
     for (int i = 0; i < rounds; ++i) {
-        TSozcukList list;
-        QElapsedTimer t;
-        t.start();
-        if (!LoadLexiconText(list, QStringLiteral("LexiconData/en2tr.txt"), Full).ok()) return 1;
-        read << t.nsecsElapsed() / 1e6;
+        for (DictionaryTimes* d : {&tr, &en}) {
+            const QString file = QStringLiteral("LexiconData/%1.txt").arg(QLatin1String(d->name));
+            TSozcukList list;
+            QElapsedTimer t;
+            t.start();
+            if (!LoadLexiconText(list, file, Full).ok()) return 1;
+            d->read << t.nsecsElapsed() / 1e6;
+        }
     }
-    std::sort(read.begin(), read.end());
-    std::sort(en.begin(), en.end());
-    std::sort(tr.begin(), tr.end());
     printf("en2tr: %d records, %d head words shown\n", w->WordList()->Count(),
            int(w->FFilter->rowCount()));
-    printf("open en2tr: median %.1f ms, best %.1f ms, worst %.1f ms (%d rounds)\n",
-           en[en.size() / 2], en.front(), en.back(), rounds);
-    printf("  of which reading the word file: median %.1f ms\n", read[read.size() / 2]);
-    printf("open tr2en: median %.1f ms\n", tr[tr.size() / 2]);
+    const int mid = rounds / 2;  // every list holds one time per round
+    for (DictionaryTimes* d : {&en, &tr}) {
+        for (QList<double>* ms : {&d->open, &d->draw, &d->read}) std::sort(ms->begin(), ms->end());
+        printf("open %s: median %.1f ms, best %.1f ms, worst %.1f ms (%d rounds)\n", d->name,
+               d->open[mid], d->open.front(), d->open.back(), rounds);
+        printf("  of which reading the word file: median %.1f ms\n", d->read[mid]);
+        printf("  of which drawing the first screen: median %.1f ms\n", d->draw[mid]);
+    }
     return 0;
 }
